The device_refusals test says a request sent again after the operation ends would be counted, but it only checks that one chosen command is absent. A repeat of the refused or failed request passes unless it changes the log, and the absent-slave write row checks a command that writes do not use. The test should pin which register operation commands reach the device, and how often, in each row.

Each row of device_refusals carries one command number in not_sent, and the body requires that the device received no request with that number. The comment above f.tick(25) promises more: the 25 ticks are there so that a request sent again would be counted. Nothing counts it. The command that was refused, or whose answer reports the failure, is different from not_sent in all five rows, so its number of occurrences is never looked at. The log checks help only when a repeat also writes a line.

Two rows show the effect. In "62 refused", suppose the model sends 62 a second time without logging. The device then has 62, 62, the count of 64 is still 0, and the row passes. In "65 = 2, absent slave, write", not_sent is 63, the command that fetches values for a read. A write has no reason to send it, so the count is 0 whether 65 went out once or on each of the 25 ticks. With the whole sequence compared, the first case gives 62, 62 against an expected 62, and the second gives at least 62, 64, 65, 65 against 62, 64, 65. Both fail, as they should.

I could keep not_sent and add a second column for the command that must occur exactly once. That closes the repeat, but it leaves the absent-slave write row with a check that says almost nothing, and it still ignores the other commands in each row. An ordered list of the commands from 62 to 65 covers both: it states what was sent, how often and in what order. It also keeps the old guarantee, because none of the expected lists contains the command that the row used to forbid. A QByteArray built with bytes fits the column, since that helper already builds the expected payloads in this file and QCOMPARE handles the type directly.

The expected lists follow the protocol. A write sends its values with 62, starts the transfer with 64 and asks for the result with 65, while a read starts at 64. A refusal cuts the list at the refused command, and an absent slave lets it run to 65, where the answer 2 ends it. Single occurrences are safe to expect even for steps that the model repeats every tick until answered, because the fixture's tick waits until the device's answer has arrived. The sensor module also polls its coordinate on every tick, so the recorded requests have to be filtered to 62 through 65 before the comparison.

The row names, faults, slaves and expected last lines stay as they are, and so do the 25 ticks, because the wait is what gives a late repeat time to appear. The comment beside it now has to point at the list. What the test pins down is the full exchange of a failed operation: 62 alone, 62 then 64, 64 alone, 64 then 65, and 62, 64, 65.

@@ -242,34 +242,34 @@
         QTest::addColumn<int>("slave");
         QTest::addColumn<int>("refused"); // command answered with the refusal byte, 0: none
         QTest::addColumn<QString>("last");
-        QTest::addColumn<int>("not_sent");
+        QTest::addColumn<QByteArray>("sent"); // the commands 62 to 65 the device gets, in order
         // A refused 62 ends the write before 64 is sent; a refused 64 ends either path before 65.
         QTest::newRow("62 refused") << true << 0 << 62
                                     << QStringLiteral(
                                            "попытка записи значений регистров в память устройства отвергнута")
-                                    << 64;
+                                    << bytes({62});
         QTest::newRow("64 refused, write")
             << true << 0 << 64
             << QStringLiteral(
                    "запрос на выполнение команды записи значений регистров в память датчика отклонен")
-            << 65;
+            << bytes({62, 64});
         QTest::newRow("64 refused, read") << false << 0 << 64
                                           << QStringLiteral("запрос на выполнение команды чтения значений "
                                                             "регистров датчика в память устройства отклонен")
-                                          << 65;
+                                          << bytes({64});
         // Slaves 5 and 6 are absent on the device, and its 65 then answers 2: the operation ends
         // as failed, and a read never fetches with 63.
         QTest::newRow("65 = 2, absent slave, read")
-            << false << 5 << 0 << QStringLiteral("операция завершилась неудачно") << 63;
+            << false << 5 << 0 << QStringLiteral("операция завершилась неудачно") << bytes({64, 65});
         QTest::newRow("65 = 2, absent slave, write")
-            << true << 6 << 0 << QStringLiteral("операция завершилась неудачно") << 63;
+            << true << 6 << 0 << QStringLiteral("операция завершилась неудачно") << bytes({62, 64, 65});
     }
     void device_refusals() {
         QFETCH(bool, write);
         QFETCH(int, slave);
         QFETCH(int, refused);
         QFETCH(QString, last);
-        QFETCH(int, not_sent);
+        QFETCH(QByteArray, sent);
         window_fixture f(biss_device());
         auto* b = open(f);
         QVERIFY(b);
@@ -284,12 +284,19 @@
         const int from = f.log_lines().size();
         QVERIFY(run(f, b, write ? "Sensor_BISS_Regs_Write_Btn" : "Sensor_BISS_Regs_Read_Btn"));
         // 25 ticks outlast the 22-tick repeat of a read's transfer request seen in the model test,
-        // so a request sent again would be counted.
+        // so a request sent again would appear among the received commands compared below.
         f.tick(25);
         QCOMPARE(lines_since(f, from).last(), prefix + last);
         // The ending line appears once in the whole log, so the ending is not repeated either.
         QCOMPARE(f.log_lines().filter(last).size(), 1);
-        QCOMPARE(f.requests(sensor, not_sent).size(), 0);
+        // The whole exchange in order: the request that ended the operation went out once and
+        // nothing followed it. The module's own polling uses other commands and is left out.
+        QByteArray received;
+        const auto records = f.requests(sensor);
+        for (const auto& r : records)
+            if (r.command >= 62 && r.command <= 65)
+                received.append(char(r.command));
+        QCOMPARE(received, sent);
         QCOMPARE(b->get_reg_state(), 0);
         // Row 2 begins at register 0x20, the start of the range; its first cell stays empty, so
         // the table was never filled.
